The ShowInGrids tests each work out for themselves which text a data cell should have: "**" without a byte, two hex digits in the hex grid, the raw byte as one character in the character grid. State that rule once and have the rendering, row, one-byte-a-row and swap-off tests rely on it, without weakening any check. When a cell is wrong in the full rendering test, the failure should give the expected and actual texts of both grids; today a wrong character cell can read as if nothing were wrong. The one-byte-a-row test should check its character cells too.

The tests share one small rule about a data cell. If its view position has no byte, both grids show "**"; otherwise the hex grid shows two hex digits and the character grid shows the byte itself as a string of length one. At present that rule is spelled out wherever it is needed. The rendering loop has a branch for each half, the row test has two conditional expressions, the one-byte-a-row test has another for the hex grid, and the swap-off test builds the one-character string by hand.

The repetition brings clutter with it. The row test first picks a `byte` that is 0 when the index is -1, only so that `Data` is not indexed with -1, and then needs a comment to explain that this 0 is never compared. The remark that a zero byte must appear as one character and not as an empty text sits inside the rendering loop, although it applies to every place that builds such a string.

The rendering loop also has a real weakness in its failure text. When a position has a byte, the condition checks both cells, but the message reports only the hex cell. `MakeBlock` fills `Data[0]` with 7, and at an even address with swapping on, view position 1 shows `Data[0]`. If the character cell there wrongly held "**" while the hex cell was right, the message would say that view position 1 should show Data[0] = 07 but shows 07. The test fails correctly, yet the text points at nothing.

I want two small functions near the top of the test, `ExpectedHexCell` and `ExpectedCharCell`. Each takes the block and a `Data` index and returns the text that the cell should have, with a negative index meaning no byte. Taking an index and not a view position is the important choice. The row test and the one-byte-a-row test write their indices by hand, so that a mistake in the pair order cannot hide in a shared calculation. If the functions called `ExpectedIndex` themselves, that independence would be lost.

For the same reason I keep "**" as a literal and build the texts from `Hex2` and a plain `std::string`. The program has its own formatting functions and a constant for the placeholder, but using them here would compare the rendering with itself, and a wrong placeholder would then pass unnoticed. I also prefer two functions to one that returns a pair, because the swap-off test needs only the character text: its hex cells are supposed to keep the "xx" mark.

With these in place, the two branches of the rendering loop become one comparison. It still increments `shown` only when the index is not negative, so the final count of bytes means what it did before. For the example above, the message becomes: view position 1 (index 0) should show 07 / "\a" but shows 07 / "**". The character texts go through `::testing::PrintToString`, since they may hold control characters or a zero byte that would be unreadable, or harmful to a terminal, if written raw. A position without a byte is reported in the same form, with index -1 and "**" as the expected text for both grids.

I considered replacing that condition with two `EXPECT_EQ` calls under a `SCOPED_TRACE`, as the row test does. The largest cases render 34001 bytes, however, and setting up a trace message for every position is needless work when nearly all of them match. Keeping `ADD_FAILURE` on a mismatch also keeps the property that one run lists every wrong position without stopping at the first.

In the swap-off test, view position d shows `Data[d]` for the first 20 positions and nothing after that. I express this as an index that is d below 20 and -1 from there on. Position 19 therefore still expects "xx" in the hex grid and the raw byte of `Data[19]` in the character grid, while position 20 expects "**" in both. The index still comes from the test's own arithmetic.

The one-byte-a-row test currently compares only hex cells in its loop, although the call fills both grids. Since the expected character text is now a single call away, I check that column as well. The block holds 3 bytes at 0x0400, and the indices are 1, 0, -1 and 2. By the fill pattern the hex column should read 26, 07, ** and 45, and the character column should read "&", the byte 7, "**" and "E". Both grids get the same row count from the rendering, so reading character rows 1 to 4 is safe.

Nothing in the block or the grids has to change, and no new include is needed, because `std::string` and the GoogleTest printing function are already available here. What the tests should go on pinning down is the exact text of both cells at each position they visit, including the one-character string for a zero byte. Because `ExpectedCharCell` builds its string with an explicit length of one, a zero byte cannot turn into an empty expectation.

@@ -22,6 +22,21 @@
 using test::kHexColumns;
 using test::MakeBlock;
 using test::WindowGrids;
+
+// --- The text of a data cell ---------------------------------------------------
+
+// What a hex cell should show for Data[index]; a negative index means no byte. Spelled out here
+// and not taken from the program's formatting, which is under test.
+std::string ExpectedHexCell(const TMemBlock& block, std::int64_t index) {
+    return index < 0 ? "**" : Hex2(block.Data[static_cast<std::size_t>(index)]);
+}
+
+// The same for a character cell. It holds the raw byte as a string of length one, so a zero byte
+// is expected as one character and not as an empty text.
+std::string ExpectedCharCell(const TMemBlock& block, std::int64_t index) {
+    return index < 0 ? "**"
+                     : std::string(1, static_cast<char>(block.Data[static_cast<std::size_t>(index)]));
+}
 
 // --- Every cell of a rendering -------------------------------------------------
 
@@ -81,22 +96,18 @@
             const std::int64_t i = ExpectedIndex(*block, d);
             const std::string& hexCell = grids.hex.Cell(col + 1, row);
             const std::string& charCell = grids.chars.Cell(col, row);
-            if (i < 0) {
-                // The failure is added only on a mismatch and does not stop the loop, so a single
-                // run lists each wrong cell with its position.
-                if (hexCell != "**" || charCell != "**") {
-                    ADD_FAILURE() << "view position " << d << " has no byte but shows " << hexCell
-                                  << " / " << charCell;
-                }
-                continue;
+            if (i >= 0) {
+                ++shown;
             }
-            ++shown;
-            const std::uint8_t byte = block->Data[static_cast<std::size_t>(i)];
-            // The character grid holds the raw byte as a string of length one, so a zero byte is
-            // expected as one character and not as an empty text.
-            if (hexCell != Hex2(byte) || charCell != std::string(1, static_cast<char>(byte))) {
-                ADD_FAILURE() << "view position " << d << " should show Data[" << i
-                              << "] = " << Hex2(byte) << " but shows " << hexCell;
+            const std::string hexWanted = ExpectedHexCell(*block, i);
+            const std::string charWanted = ExpectedCharCell(*block, i);
+            // The failure is added only on a mismatch and does not stop the loop, so a single run
+            // lists each wrong cell with its position.
+            if (hexCell != hexWanted || charCell != charWanted) {
+                ADD_FAILURE() << "view position " << d << " (index " << i << ") should show "
+                              << hexWanted << " / " << ::testing::PrintToString(charWanted)
+                              << " but shows " << hexCell << " / "
+                              << ::testing::PrintToString(charCell);
             }
         }
     }
@@ -153,12 +164,8 @@
     for (int col = 0; col < 16; ++col) {
         SCOPED_TRACE(col);
         const int i = c.indices[static_cast<std::size_t>(col)];
-        // The 0 taken for an index of -1 is never compared, as both expectations choose "**" then.
-        // It only keeps Data from being indexed with -1.
-        const std::uint8_t byte = i < 0 ? 0 : block->Data[static_cast<std::size_t>(i)];
-        EXPECT_EQ(grids.hex.Cell(col + 1, c.row), i < 0 ? "**" : Hex2(byte));
-        EXPECT_EQ(grids.chars.Cell(col, c.row),
-                  i < 0 ? "**" : std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(grids.hex.Cell(col + 1, c.row), ExpectedHexCell(*block, i));
+        EXPECT_EQ(grids.chars.Cell(col, c.row), ExpectedCharCell(*block, i));
     }
 }
 
@@ -401,7 +408,8 @@
     const int indices[] = {1, 0, -1, 2};
     for (int row = 1; row <= 4; ++row) {
         const int i = indices[row - 1];
-        EXPECT_EQ(hex.Cell(1, row), i < 0 ? "**" : Hex2(block->Data[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(hex.Cell(1, row), ExpectedHexCell(*block, i));
+        EXPECT_EQ(chars.Cell(0, row), ExpectedCharCell(*block, i));
     }
     EXPECT_EQ(hex.Cell(0, 4), "000403");
     // The one column is headed by the offset of the byte in its first row, and position 0 shows
@@ -433,14 +441,9 @@
         SCOPED_TRACE(d);
         const int row = d / 16 + 1;
         const int col = d % 16;
-        if (d < 20) {
-            EXPECT_EQ(grids.hex.Cell(col + 1, row), "xx");
-            EXPECT_EQ(grids.chars.Cell(col, row),
-                      std::string(1, static_cast<char>(block->Data[static_cast<std::size_t>(d)])));
-        } else {
-            EXPECT_EQ(grids.hex.Cell(col + 1, row), "**");
-            EXPECT_EQ(grids.chars.Cell(col, row), "**");
-        }
+        const int i = d < 20 ? d : -1;
+        EXPECT_EQ(grids.hex.Cell(col + 1, row), i < 0 ? "**" : "xx");
+        EXPECT_EQ(grids.chars.Cell(col, row), ExpectedCharCell(*block, i));
     }
     EXPECT_EQ(grids.hex.Cell(1, 0), "+0");
     EXPECT_EQ(grids.hex.Cell(16, 0), "+F");
